Atlas regions carry a rotation in degrees, but only 90 is honoured when texture coordinates are computed. An image packed at 180 or 270 degrees is sampled as if it were stored upright, so region quads show it turned and meshes also misplace its trimmed margins. Region attachments and meshes should both show images packed at 180 and 270 degrees correctly, trimmed margins included, with the angle counted in the same direction as the existing 90. Results for 90, for upright regions and for any other angle must stay as they are.

The two places that turn an AtlasRegion into texture coordinates both ask one question about rotation: is `degrees` equal to 90? In `update_region` the answer selects one of two hard-coded lists of eight values, and in `compute_mesh_uvs` it selects one of two loops. The comment in `update_region` says outright that any other value is drawn as stored upright. A region with `degrees` 180 or 270 therefore takes the upright path in both functions.

The effect is easy to see on a quad. I take a region with u 0.25, v 0.5, u2 0.5, v2 0.625 and `degrees` 180. The corners run bottom left, top left, top right, bottom right, and today they get (0.25, 0.625), (0.25, 0.5), (0.5, 0.5) and (0.5, 0.625). Those are the coordinates of an upright image, so the picture appears upside down. The image's bottom left corner really lies at the top right of the packed rectangle, and the right list is (0.5, 0.5), (0.5, 0.625), (0.25, 0.625), (0.25, 0.5).

Before I write any mapping I need the direction of the angle, and the present 90 case fixes it. There the bottom left corner maps to (u2, v2) and the bottom right corner to (u2, v). Since v runs down the page, moving right in the image means moving up on the page, which is a counterclockwise quarter turn. I keep that convention, so 180 is two such turns and 270 is three.

With that settled, the quad needs no list per angle. The packed rectangle has four corners in the same cyclic order as the quad, and each counterclockwise quarter turn moves every image corner back by one place in that order. Index `(corner + 4 - turns) % 4` gives the upright list for 0 turns. For 1 turn it picks rectangle corners 3, 0, 1, 2, which are (u2, v2), (u, v2), (u, v), (u2, v), exactly the present list for 90. The values are copied and not computed, so these two cases stay identical to the last bit.

Meshes need more care, because their input coordinates span the untrimmed image and the page position depends on the trimmed margins. The present loops recover the page size from the region's size and its uv extent, move the start back by one margin, and scale by the original size. Which margin is used depends on which side of the image comes first along the page axis, so a half turn swaps the margins as well as the direction. Flipping the input coordinate without swapping the margin would be right only when opposite margins are equal.

The obvious alternative is two more branches, each with its own loop. I do not want that, because every branch repeats the same formula with a different choice of size, margin and input coordinate, and one wrong `offsetX` is hard to notice among eight similar expressions. The formula itself never changes. What changes is which image axis lies along a page axis and whether it runs backwards.

So I describe those two things directly. An `ImageAxis` holds the trimmed size, the original size, the margins before and after the packed part, and which input coordinate it belongs to. A `PageAxis` is built from one image axis, a direction and the two page coordinates, and it keeps a start and an extent. Odd turns lay the image on its side and exchange the axes. The image runs against u for 2 and 3 turns, and against v for 1 and 2 turns.

For a trimmed mesh I take `degrees` 270, u 0.25 to 0.5, v 0.5 to 0.625, width 32, height 64, original size 40 by 80, `offsetX` 4 and `offsetY` 8. The present lines treat the region as upright, so tw becomes 32 / 0.25 = 128 and th becomes 64 / 0.125 = 512, although the page is 256 pixels each way. Input (1, 0), the top right of the image, gives (0.53125, 0.484375).

Under the new lines, u follows the image's vertical axis backwards. Its scale is 64 / 0.25 = 256, its start is 0.25 - 8/256 = 0.21875 and its extent is 80/256 = 0.3125, so input v 0 gives 0.53125. The page's v follows the horizontal axis forwards, with start 0.5 - 4/256 = 0.484375 and extent 40/256 = 0.15625, so input u 1 gives 0.640625. The top right of the image thus lands at the lower right of the page rectangle, just outside the packed part by the trimmed margins, which is where three quarter turns put it.

For 90 and for upright regions the arithmetic keeps the same operations in the same order: the margin divided by the scale is subtracted from the page start, and the input times the scaled original size is added. The only difference is that start and extent are computed once before the loop instead of for every vertex. I expect the same floats there. A pair count that ignores an odd trailing value, and a plain copy when there is no region, are outside what I need to change.

Angles other than 90, 180 and 270 keep meaning upright. I considered reducing the value modulo 360 so that -90 or 450 would also work, but that would change results for values nobody has given a meaning to here, and the present comment states the upright fallback as intended. One function decides the number of turns, so quads and meshes cannot disagree about it.

One assumption needs checking outside these functions. For 270, as for 90, I take (u, v) to (u2, v2) to be the rectangle as it lies on the page, with the image's height along u, while `width` and `height` stay unrotated. That follows from how the 90 case reads the fields. The atlas reader probably has to exchange the two sizes for 270 as it does for 90, and I would confirm that with a real atlas.

The callers need nothing new. `core/atlas_binding.cpp` calls `update_region`, and `pipeline/godot/transform.cpp` takes its mesh coordinates from `compute_mesh_uvs`, so both get the corrected values through unchanged signatures. Any code that tests `degrees` on its own would still have to be looked at separately.

Tests should pin the eight quad values for 0, 90, 180 and 270 on a rectangle whose u and v extents differ, so that exchanged axes show up. For meshes, the useful case has four different margins, because equal ones hide a wrong choice. The strongest check is agreement: with an untrimmed region, feeding a mesh the unit square's corners in quad order must give the quad's uvs, within float tolerance, for all four orientations. A region with `degrees` 45 should still match the upright result.

@@ -4,10 +4,14 @@
  * update functions store results derived from other fields, so they must run again after a region,
  * size, transform or vertex changes. Skinning instead reads the current bone transforms and the
  * slot's deform on each call and writes to the caller's buffer.
+ *
+ * An atlas may store an image upright or turned by 90, 180 or 270 degrees counterclockwise. Quads
+ * and meshes both take the turn from quarter_turns, so they always agree on how an image lies.
  */
 #include "core/attachment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/skeleton.h"
@@ -72,6 +76,38 @@
     return name;
 }
 
+namespace {
+
+// The number of counterclockwise quarter turns, 0 to 3, by which a region's image is stored on its
+// page. Exactly 90, 180 and 270 count as turned; any other value is drawn as stored upright.
+int quarter_turns(const AtlasRegion& region) {
+    switch (region.degrees) {
+        case 90: return 1;
+        case 180: return 2;
+        case 270: return 3;
+        default: return 0;
+    }
+}
+
+// The page coordinates of the image's bottom left, top left, top right and bottom right corners.
+std::array<float, 8> quad_uvs(const AtlasRegion& g) {
+    // The packed rectangle's own corners in the same order, as they lie on the page with v down.
+    const float rectangle[4][2] = {{g.u, g.v2}, {g.u, g.v}, {g.u2, g.v}, {g.u2, g.v2}};
+    const int turns = quarter_turns(g);
+    std::array<float, 8> uvs{};
+    for (int corner = 0; corner < 4; ++corner) {
+        // Each quarter turn moves the image's corners back by one place in the list. After one
+        // turn the image's bottom left lies at the rectangle's bottom right, after two at its top
+        // right and after three at its top left.
+        const float* page = rectangle[(corner + 4 - turns) % 4];
+        uvs[2 * corner] = page[0];
+        uvs[2 * corner + 1] = page[1];
+    }
+    return uvs;
+}
+
+}  // namespace
+
 void RegionAttachment::update_region(RegionAttachment& r) {
     float rw, rh, offX = 0, offY = 0, origW, origH;
     if (r.region) {
@@ -102,8 +138,8 @@
     const float localY2 = localY + rh * regionScaleY;
     const float rad = r.rotation * degRad;
     const float cs = std::cos(rad), sn = std::sin(rad);
-    // Corners run bottom left, top left, top right, bottom right. The uvs below use the same
-    // order, so changing one means changing the other.
+    // Corners run bottom left, top left, top right, bottom right. The uvs below and quad_uvs use
+    // the same order, so changing one means changing the others.
     const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
     for (int i = 0; i < 8; i += 2) {
         r.offsets[i] = corners[i] * cs - corners[i + 1] * sn + r.x;
@@ -112,14 +148,59 @@
     if (!r.region) {
         r.uvs = {0, 1, 0, 0, 1, 0, 1, 1};
     } else {
-        const AtlasRegion& g = *r.region;
-        // Exactly 90 selects the rotated mapping; any other value is drawn as stored upright.
-        if (g.degrees == 90)
-            r.uvs = {g.u2, g.v2, g.u, g.v2, g.u, g.v, g.u2, g.v};
-        else
-            r.uvs = {g.u, g.v2, g.u, g.v, g.u2, g.v, g.u2, g.v2};
-    }
-}
+        r.uvs = quad_uvs(*r.region);
+    }
+}
+
+namespace {
+
+// One axis of an image before packing, in pixels. The horizontal axis runs from left to right and
+// the vertical one from top to bottom, like the mesh uvs that span the untrimmed image.
+struct ImageAxis {
+    float size;      // trimmed length
+    float original;  // untrimmed length
+    float before;    // margin trimmed at the start of the axis
+    float after;     // margin trimmed at its end
+    bool vertical;   // read from a mesh uv's v instead of its u
+};
+
+ImageAxis horizontal_axis(const AtlasRegion& g) {
+    return {g.width, g.originalWidth, g.offsetX, g.originalWidth - g.offsetX - g.width, false};
+}
+
+// The region's offsetY is the margin below the image, which is the end of this axis.
+ImageAxis vertical_axis(const AtlasRegion& g) {
+    return {g.height, g.originalHeight, g.originalHeight - g.offsetY - g.height, g.offsetY, true};
+}
+
+// Maps mesh uvs to one page coordinate, along which one axis of the image lies.
+struct PageAxis {
+    float start;    // page coordinate where the untrimmed image begins
+    float extent;   // page length of the untrimmed image
+    bool vertical;  // which image axis lies here
+    bool reversed;  // the image axis runs against the page axis
+
+    // Low and high are the ends of the packed rectangle on this page axis.
+    PageAxis(const ImageAxis& image, bool backwards, float low, float high)
+        : vertical(image.vertical), reversed(backwards) {
+        // The page size in pixels is recovered from the region's size and uv extent.
+        const float pageSize = image.size / (high - low);
+        // A reversed image has the end of its axis, and the margin there, first on the page.
+        const float margin = backwards ? image.after : image.before;
+        // Mesh uvs span the untrimmed image, so they may land outside the packed rectangle. With
+        // low 0.25, high 0.5, size 64, margin 8 and original size 80, the page size is 256: the
+        // image starts at 0.25 - 8/256 = 0.21875 and ends at 0.21875 + 80/256 = 0.53125.
+        start = low - margin / pageSize;
+        extent = image.original / pageSize;
+    }
+
+    float at(float meshU, float meshV) const {
+        const float along = vertical ? meshV : meshU;
+        return start + (reversed ? 1 - along : along) * extent;
+    }
+};
+
+}  // namespace
 
 std::vector<float> compute_mesh_uvs(std::span<const float> regionUVs, const std::optional<AtlasRegion>& region) {
     std::vector<float> uvs(regionUVs.begin(), regionUVs.end());
@@ -127,24 +208,19 @@
     const AtlasRegion& g = *region;
     // Rounds down to whole pairs; an odd trailing value is only copied.
     const size_t n = regionUVs.size() / 2 * 2;
-    if (g.degrees == 90) {
-        // The page size in pixels is recovered from the region's size and uv extent. The image is
-        // stored turned, so its height lies along u and its width along v, and each output axis
-        // reads the other input coordinate.
-        const float tw = g.height / (g.u2 - g.u), th = g.width / (g.v2 - g.v);
-        for (size_t i = 0; i < n; i += 2) {
-            uvs[i] = g.u - (g.originalHeight - g.offsetY - g.height) / tw + regionUVs[i + 1] * (g.originalHeight / tw);
-            uvs[i + 1] = g.v - (g.originalWidth - g.offsetX - g.width) / th + (1 - regionUVs[i]) * (g.originalWidth / th);
-        }
-    } else {
-        const float tw = g.width / (g.u2 - g.u), th = g.height / (g.v2 - g.v);
-        for (size_t i = 0; i < n; i += 2) {
-            // Mesh uvs span the untrimmed image, so they may land outside the packed rectangle.
-            // With u from 0.25 to 0.5, width 64, offset 8 and original width 80, tw is 256: input
-            // 0 gives 0.25 - 8/256 = 0.21875 and input 1 gives 0.21875 + 80/256 = 0.53125.
-            uvs[i] = g.u - g.offsetX / tw + regionUVs[i] * (g.originalWidth / tw);
-            uvs[i + 1] = g.v - (g.originalHeight - g.offsetY - g.height) / th + regionUVs[i + 1] * (g.originalHeight / th);
-        }
+    const int turns = quarter_turns(g);
+    // After one or three quarter turns the image lies on its side: its height runs along the
+    // page's u and its width along the page's v.
+    const bool sideways = turns % 2 == 1;
+    const ImageAxis horizontal = horizontal_axis(g), vertical = vertical_axis(g);
+    // Counterclockwise, the image's right points right, up, left and down on the page for 0 to 3
+    // turns, and its bottom points down, right, up and left. Left and up run against u and v.
+    const PageAxis pageU(sideways ? vertical : horizontal, turns == 2 || turns == 3, g.u, g.u2);
+    const PageAxis pageV(sideways ? horizontal : vertical, turns == 1 || turns == 2, g.v, g.v2);
+    for (size_t i = 0; i < n; i += 2) {
+        const float meshU = regionUVs[i], meshV = regionUVs[i + 1];
+        uvs[i] = pageU.at(meshU, meshV);
+        uvs[i + 1] = pageV.at(meshU, meshV);
     }
     return uvs;
 }
